The deep chain export test only bounds the exported files from above. An export that silently left out the lower part of a deep chain would come out smaller and still pass, and the deeper of the two chains is never checked for identifiers used twice. The step from nested to flattened sections, which comes at a modest depth, is not tried at all. Please have the test fail when a deep export drops a large part of its chain or repeats an identifier at either depth, and cover short chains up to just past the section depth limit, for both formats.

The test exports a chain of 1000 levels and one of 2000 levels in each format, and compares the bytes per object of the two files. The only comparison at the end is that the second figure is at most 1.05 times the first. That catches a file that grows with the square of the depth, which is its purpose, but every limit on size and shape points the same way: depth at most, identifier length at most, bytes at most. Nothing states how much a file must contain.

Suppose an exporter stopped walking after 1000 levels. Take the SubOptions chain, where the support code gives 6 objects for the first level and 2 for each further one, so 2004 objects at 1000 levels and 4004 at 2000. Both files would then have about the same size, and the bytes per object of the second would be about half those of the first. Half is well below 1.05, so the present comparison accepts the loss. The depth and identifier length limits accept it too, because a truncated file is no deeper and its identifiers are no longer.

The second gap is the early `continue` for the larger file. The soundness checks that follow it, including the one for unique identifiers, run on the 1000-level file only. The comment there gives a good reason for `xmllint`, whose dictionary has a limit, but a duplicate check needs no `xmllint`. Identifiers are shortened in these exports, so a deeper chain is exactly where two of them are more likely to coincide, and today a clash that appears only at 2000 levels goes unnoticed.

The walker that measures the shape already visits every node and reads the identifying attribute, so it is the natural place to collect more. I let `Shape` also count the elements that have an identifier and remember one that occurs twice. The walker keeps the identifiers it has seen in a set of `std::string_view`. The views point into the parsed document, which outlives the traversal, so no identifier text is copied except a repeated one, which the shape keeps as a string. Keeping the text rather than a flag means a failure prints the offending identifier.

Nodes without the attribute need care. For a missing attribute pugixml returns an empty value, and most nodes of an export probably have none. If these went into the set, each one after the first would overwrite any repeated identifier remembered so far with an empty text, which stands for no repeat. The walker therefore returns early when the value is empty, after updating the depth and the longest length, so those two measurements come out as they do now.

For completeness I use two conditions. First, a file must have at least as many identified elements as the chain has objects, taken from `deep_chain_objects` and not from the registry, so that objects lost while reading would count as missing too. This follows from what the exporters promise: one object or class per object of the project, with links and other definitions on top. I choose "at least" because the exact surplus is a matter for each format.

That condition alone is weak, since the elements for links could make up for missing objects. So I also compare identified elements per object between the two depths and require the larger chain to reach 0.9 of the smaller one's figure. For the exporter that stops after 1000 levels the ratio is 2004 / 4004, about 0.5, and the test fails. A complete export stays close to 1. It falls slightly below because type definitions and similar fixed elements are spread over more objects, and the margin of 0.1 is there for them. A loss of only the last few levels would slip through this ratio, which I accept; an exact count per level would tie the test to details of both formats.

I considered searching the text for the deepest subject or uid instead. That would depend on how each exporter spells names and shortens identifiers, which this test has no reason to know. I also considered a lower bound on bytes per object, but bytes mix in text lengths, while a count of identified elements relates directly to objects.

The short chains get a test of their own. `max_section_depth` is 16 and a chain opens one section per level, so a chain of 17 levels is certain to pass the limit. Chapters above the chain may use up some of the depth, in which case flattening starts earlier, so I run every length from 1 to 17 rather than guess the exact level. These files are small, so they can go through all the soundness checks, `xmllint` included, and they need no small stack because nested calls are not what this test is about.

Both tests then need the same checks, so I move them into two fixture methods. `expect_whole` takes the shape and the number of levels and holds the two existing limits together with the new conditions. `expect_sound` holds the choice between the ReqIF and the XMI checks exactly as it stands. In the growth test `expect_whole` runs before the `continue`, so the 2000-level file is covered, while `expect_sound` stays after it and still sees only the smaller file.

No existing check becomes weaker: the depth limit of 3 * 16 + 10, which is 58, the identifier limit of 1200 and the byte ratio all remain. The main cost is the additional `xmllint` runs, 17 for each kind of chain. The 0.9 margin still has to be confirmed by running the test, though the fixed elements would have to make up about a fifth of the smaller file's count to reach it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include <pugixml.hpp>
 
@@ -29,10 +30,13 @@
 };
 const Format formats[] = {{"reqif", exports::export_reqif, "IDENTIFIER"}, {"xmi", exports::export_sysml, "xmi:id"}};
 
-// How deep elements nest and how long the longest identifier is.
+// How deep elements nest, how long the longest identifier is and how many
+// elements have one.
 struct Shape {
     int depth = 0;
     size_t longest_identifier = 0;
+    size_t identifiers = 0;
+    std::string repeated_identifier;  // one that names two elements; "" when none does
 };
 
 Shape shape_of(pugi::xml_document& document, const char* identifier) {
@@ -40,11 +44,15 @@
         explicit Measure(const char* name) : name(name) {}
         bool for_each(pugi::xml_node& node) override {
             shape.depth = std::max(shape.depth, depth());
-            const size_t length = std::string_view(node.attribute(name).value()).size();
-            shape.longest_identifier = std::max(shape.longest_identifier, length);
+            const std::string_view id = node.attribute(name).value();
+            shape.longest_identifier = std::max(shape.longest_identifier, id.size());
+            if (id.empty()) return true;
+            ++shape.identifiers;
+            if (!seen.insert(id).second) shape.repeated_identifier = id;
             return true;
         }
         const char* name;
+        std::unordered_set<std::string_view> seen;  // views of the document's text
         Shape shape;
     } measure(identifier);
     document.traverse(measure);
@@ -62,16 +70,38 @@
         project->set_directory("/projects/cases");
         return *project;
     }
+
+    // Nesting and identifiers stay within their limits, no identifier names
+    // two elements, and there are enough of them for every object of the chain.
+    void expect_whole(const Shape& shape, int levels) {
+        EXPECT_LE(shape.depth, static_cast<int>(3 * chapters::max_section_depth + 10));
+        EXPECT_LT(shape.longest_identifier, 1200u);
+        EXPECT_EQ(shape.repeated_identifier, "");
+        EXPECT_GE(shape.identifiers, testing_support::deep_chain_objects(GetParam(), levels));
+    }
+
+    // The checks of the format on a file in the test's folder and its text.
+    void expect_sound(const Format& f, const std::string& name, const std::string& text) {
+        if (std::string(f.extension) == "reqif") {
+            EXPECT_EQ(schema_problems(folder() / name), "");
+            EXPECT_EQ(reqif_problems(text), std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(xmi_problems(text), std::vector<std::string>{});
+        }
+    }
 };
 
 // Sections nest no deeper than a fixed depth and identifiers stay short, so
 // each export grows by about the same bytes per level at any depth; the files
 // are sound (the ReqIF one valid against the schema, whose reader refuses
 // elements nested deeper than 256) and written without nested calls per level.
+// Nor do they leave out the deeper levels: the identified elements keep up
+// with the objects.
 TEST_P(DeepChainExports, GrowLinearlyAndStaySound) {
     for (const Format& f : formats) {
         SCOPED_TRACE(f.extension);
         double bytes_per_object[2] = {};
+        double identifiers_per_object[2] = {};
         for (int i = 0; i < 2; ++i) {
             const int levels = 1000 * (i + 1);
             Project& project = open_chain(levels);
@@ -84,21 +114,38 @@
             pugi::xml_document document;
             ASSERT_TRUE(document.load_buffer(text.data(), text.size()));
             const Shape shape = shape_of(document, f.identifier);
-            EXPECT_LE(shape.depth, static_cast<int>(3 * chapters::max_section_depth + 10));
-            EXPECT_LT(shape.longest_identifier, 1200u);
+            expect_whole(shape, levels);
+            identifiers_per_object[i] = static_cast<double>(shape.identifiers) /
+                                        static_cast<double>(testing_support::deep_chain_objects(GetParam(), levels));
             if (i > 0) continue;
             // Shortened identifiers are the same in a second export of the project
             // (the fake clock gives both the same time stamps).
             EXPECT_TRUE(written(f.exporter, project, "again." + std::string(f.extension)) == text);
             // (Larger files pass xmllint only with --huge: its dictionary of names has a limit.)
-            if (std::string(f.extension) == "reqif") {
-                EXPECT_EQ(schema_problems(folder() / name), "");
-                EXPECT_EQ(reqif_problems(text), std::vector<std::string>{});
-            } else {
-                EXPECT_EQ(xmi_problems(text), std::vector<std::string>{});
-            }
+            expect_sound(f, name, text);
         }
         EXPECT_LE(bytes_per_object[1], 1.05 * bytes_per_object[0]);
+        // (A little less is fine: the type definitions are shared by more objects.)
+        EXPECT_GE(identifiers_per_object[1], 0.9 * identifiers_per_object[0]);
+    }
+}
+
+// From the shortest chain to one that is sure to pass the depth at which
+// sections stop nesting (a chain opens one per level), the files are whole and
+// sound.
+TEST_P(DeepChainExports, StaySoundUpToPastTheSectionLimit) {
+    constexpr int limit = static_cast<int>(chapters::max_section_depth);
+    for (const Format& f : formats) {
+        for (int levels = 1; levels <= limit + 1; ++levels) {
+            const std::string name = "short" + std::to_string(levels) + "." + f.extension;
+            SCOPED_TRACE(name);
+            Project& project = open_chain(levels);
+            const std::string text = written(f.exporter, project, name);
+            pugi::xml_document document;
+            ASSERT_TRUE(document.load_buffer(text.data(), text.size()));
+            expect_whole(shape_of(document, f.identifier), levels);
+            expect_sound(f, name, text);
+        }
     }
 }
 
